The report window's save request carries a default suffix for names typed without one, but the tests do not check it. Cover it in the request and in the real save dialog, so users who type a bare name still get an .xls copy.

SaveDialogRequest has a defaultSuffix member, which starts as "xls" and is meant for a name typed without a suffix. The present checks on the first recorded request compare its title, fileName, filter and folder, and they leave defaultSuffix out. If the report window sent an empty suffix, those four comparisons would still pass, and a user who typed a bare name could end up with a copy that the desktop does not recognise as a workbook.

One check on the request is cheap and belongs beside the others, but it only shows what the window asks for. The scripted chooser returns a ready-made path, so it cannot show that the suffix reaches the file name. I therefore also want a case that goes through DesktopReportServices and the real QFileDialog, types into its fileNameEdit field and accepts. Making the scripted chooser append the suffix would only test the test's own code.

For the request, a defaultSuffix of "xls" passes both before and after, while an empty one passes today and fails with the new check. For the dialog, the input is the path of a file called typed in the temporary folder. The expected result is a file typed.xls with the same bytes as the report, and no file at the bare path. Checking the bare path matters, because a second, suffixless copy would otherwise go unnoticed.

The name is new in a fresh temporary folder, so no overwrite question should appear and the "Information" box should be the only message box. Expecting exactly one box pins that down, and rejectedUnhandled staying at 0 shows that the watchdog did not have to force a dialog closed. The real chooser probably hands the suffix to QFileDialog, which adds it before returning the selected file; the new case relies on that outcome, not on how it is reached.

@@ -226,6 +226,7 @@
   EXPECT_EQ(r.title, "Save to file");
   EXPECT_EQ(r.fileName, "Rodazire5_Vaporel.xls");
   EXPECT_EQ(r.filter, "Microsoft Excel (*.xls)");
+  EXPECT_EQ(r.defaultSuffix, "xls");
   const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
   EXPECT_EQ(r.folder, QFileInfo(desktop).isDir() ? desktop : QDir::homePath());
 }
@@ -284,6 +285,30 @@
   EXPECT_TRUE(watchdog.boxes()[0].text.contains("existing.xls"));
   EXPECT_EQ(watchdog.boxes()[1].title, "Information");
   EXPECT_EQ(ReadBytes(existing), ReadBytes(report_));
+  EXPECT_EQ(watchdog.rejectedUnhandled, 0);
+}
+
+// State: the real save dialog. Action: type a new name without a suffix and accept.
+// Expected: the copy is saved under that name with ".xls" added, and nothing is asked.
+TEST_F(ReportWindowTest, RealSaveDialogAddsTheSuffixToABareName) {
+  const QString typed = dir_.path() + "/typed";
+  ModalWatchdog watchdog([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) return false;
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (name == nullptr) return false;
+    name->setText(typed);
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    return true;
+  });
+  ReportWindowDialog form2(nullptr, DesktopReportServices());
+  ASSERT_TRUE(form2.loadReport(report_));
+  form2.saveButton()->click();
+
+  ASSERT_EQ(watchdog.boxes().size(), 1u);
+  EXPECT_EQ(watchdog.boxes()[0].title, "Information");
+  EXPECT_FALSE(QFileInfo::exists(typed));
+  EXPECT_EQ(ReadBytes(typed + ".xls"), ReadBytes(report_));
   EXPECT_EQ(watchdog.rejectedUnhandled, 0);
 }
 
